The tests for clusters and widths check GraphemeBreak pair by pair and the width of a few hand-picked clusters. No test takes a longer text through to its clusters, although flags and emoji joined by ZWJ depend on what came before the pair. The width of a single code point is compared with utf8proc nowhere. Please cover texts that mix letters, combining marks, Hangul jamo, flags and joined emoji, and check the width of every scalar value against utf8proc. Also add widths for a keycap, a text-style heart and a joined family, since mistakes there would misalign columns.

The comment at the top of the file says what is tested: GraphemeBreak over pairs against utf8proc, the width of clusters, and the characters that stand for bytes. What I miss is the way the first two are used together. A caller walks along a text, asks about each neighbouring pair, and hands the same state from one question to the next. A test of single pairs says little about that walk.

The state matters because some pairs have no fixed answer. Two regional indicators belong together when the first one starts a flag, but not when it ends one. A ZWJ followed by an emoji continues the cluster after another emoji, but not after a letter. In both cases the pair of code points is the same and only the state tells the two apart. The contract in the header is that the state is set to 0 where a cluster ends, so a forgotten reset would probably show only a few code points later.

Widths have a similar gap. The table of cases holds samples, such as one CJK ideograph, one fullwidth letter and one wide emoji. ClusterWidth reads its answer from a table that is filled as it is asked, with utf8proc_charwidth behind it and U+FE0F treated as wide. Samples cannot show that an entry in that table is wrong for some other code point, or that an entry read back differs from the one first looked up.

I start with a small helper, Clusters, which turns a std::u32string into its clusters. It starts with state 0, opens a cluster at the first code point and wherever GraphemeBreak returns true, and appends each code point to the last cluster. It never touches state itself, because resetting it is GraphemeBreak's job and the test should notice if that stops happening. Indexing the text needs std::size_t, so I include cstddef as well.

For the expectations I write the clusters by hand and build the text by joining them. That keeps each case to one list, and the text and the expected split cannot drift apart. The alternative is to run the same loop over utf8proc_grapheme_break_stateful and compare the two splits. For a pair that GraphemeBreak hands on to the library, that would largely compare the library with itself, and a wrong use of the state could go wrong on both sides. Literal clusters say what a reader of the terminal output should get.

Take five regional indicators, U+1F1E9 U+1F1EA U+1F1E9 U+1F1EA U+1F1E9. The walk should answer no break, break, no break, break, which gives two flags and one indicator left over. If the state were not carried, the second and third indicators would look like the first and second, and everything would run into one cluster. Today no case in the width table goes beyond two regional indicators, so nothing there would reveal this.

The ZWJ cases work as a pair of opposites. A man, a woman and a girl joined by U+200D form one cluster of five code points, and a further U+1F468 directly after them starts a new one. In the letter case, "a" takes the U+200D into its own cluster, and the U+1F468 after it stands alone. A man with a skin tone before the ZWJ checks that the modifier does not make the state forget the emoji. These expectations rest on the emoji rules of Unicode 11 and later, which the utf8proc in use probably follows.

I compare the two vectors with EXPECT_TRUE and operator== rather than EXPECT_EQ. The file already converts char32_t with Code before it compares or prints a code point, probably because printing that type is awkward in GoogleTest, and a vector of std::u32string would run into the same thing. The name of the case comes from SCOPED_TRACE, and the message adds the number of clusters found.

For the width of single code points I go through all scalar values, from 0 to 0x10FFFF without the surrogates, and expect 2 exactly when utf8proc_charwidth gives 2 or the code point is U+FE0F, and 1 otherwise. U+0301, for example, has no width of its own in utf8proc, yet ClusterWidth must answer 1, because a cluster never takes 0 columns. U+6F22 gives 2 on both sides. IsScalarValue is already in the file and serves here unchanged.

The loop runs in two passes. A code point of the Basic Multilingual Plane that has not been asked about is looked up in the first pass, and the second pass reads the stored byte. Above that plane both passes do the lookup. Failures are limited to ten messages, with the total checked at the end, so that a shifted table does not flood the output.

The existing table of widths gets three more cases. The keycap, "1" with U+FE0F and U+20E3, is interesting because Add returns at once for code points below 0x80, so the 2 has to come from U+FE0F after an ASCII base. The heart with U+FE0E must stay at 1, as the counterpart of the present heart with U+FE0F, which is 2. The joined family holds three wide emoji and must still give 2, not 6. Under the present lines none of these three is asked about.

Both width tests need the columns of a string, so the loop that feeds ClusterWidth moves into a helper, Columns. The present cases keep their expected values and run through the same calls to Add and columns() as before. What the tests should pin down is therefore three things: the clusters of a whole text, the agreement of widths with utf8proc over the full range, and the few clusters where the width comes from something other than the base character. The comment at the top also has to mention the first two, since it lists what the file covers.

@@ -1,13 +1,16 @@
 // Clusters and widths: GraphemeBreak, which answers pairs of Others from
 // its own table, against utf8proc asked directly for every code point of
 // the Basic Multilingual Plane and a share of the planes above it; the
-// width of clusters; the characters that stand for bytes.
+// splitting of whole texts into clusters; the width of clusters, and of
+// every code point against utf8proc_charwidth; the characters that stand
+// for bytes.
 
 #include "converter/text/cells.h"
 
 #include <gtest/gtest.h>
 #include <utf8proc.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -16,6 +19,25 @@
 namespace {
 
 std::uint32_t Code(char32_t code_point) { return code_point; }
+
+// The clusters of `text`, found pair by pair with the state carried on.
+std::vector<std::u32string> Clusters(const std::u32string& text) {
+  std::vector<std::u32string> clusters;
+  std::int32_t state = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i == 0 || GraphemeBreak(text[i - 1], text[i], state)) {
+      clusters.emplace_back();
+    }
+    clusters.back().push_back(text[i]);
+  }
+  return clusters;
+}
+
+int Columns(const std::u32string& cluster) {
+  ClusterWidth width;
+  for (const char32_t code_point : cluster) width.Add(code_point);
+  return width.columns();
+}
 
 bool IsScalarValue(char32_t code_point) {
   return code_point < 0xD800 || (code_point > 0xDFFF && code_point <= 0x10FFFF);
@@ -63,6 +85,33 @@
   EXPECT_EQ(differences, 0);
 }
 
+TEST(GraphemeBreak, SplitsWholeTextsIntoClusters) {
+  // The text of a case is its clusters, joined.
+  struct SplitCase {
+    const char* name;
+    std::vector<std::u32string> clusters;
+  };
+  const std::vector<SplitCase> cases = {
+      {"letters, a mark, box drawing", {U"a", U"e\u0301", U"x", U"\u2500"}},
+      {"jamo, then a syllable", {U"\u1100\u1161\u11A8", U"\uAC00"}},
+      {"five regional indicators",
+       {U"\U0001F1E9\U0001F1EA", U"\U0001F1E9\U0001F1EA", U"\U0001F1E9"}},
+      {"emoji joined by ZWJ, then one that is not",
+       {U"\U0001F468\u200D\U0001F469\u200D\U0001F467", U"\U0001F468"}},
+      {"a skin tone before the ZWJ",
+       {U"\U0001F468\U0001F3FD\u200D\U0001F4BB", U"x"}},
+      {"a ZWJ after a letter", {U"a\u200D", U"\U0001F468"}},
+      {"VS16 between two hearts", {U"\u2764\uFE0F", U"\u2764"}},
+  };
+  for (const SplitCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::u32string text;
+    for (const std::u32string& cluster : c.clusters) text += cluster;
+    const std::vector<std::u32string> clusters = Clusters(text);
+    EXPECT_TRUE(clusters == c.clusters) << clusters.size() << " clusters";
+  }
+}
+
 TEST(ClusterWidth, WideForWideCharactersAndEmojiPresentation) {
   struct WidthCase {
     const char* name;
@@ -79,13 +128,33 @@
       {"one regional indicator", U"\U0001F1E9", 1},
       {"two regional indicators", U"\U0001F1E9\U0001F1EA", 2},
       {"a wide emoji", U"\U0001F600", 2},
+      {"a keycap, wide by VS16 after ASCII", U"1\uFE0F\u20E3", 2},
+      {"a narrow character kept text by VS15", U"\u2764\uFE0E", 1},
+      {"a family", U"\U0001F468\u200D\U0001F469\u200D\U0001F467", 2},
   };
   for (const WidthCase& c : cases) {
     SCOPED_TRACE(c.name);
-    ClusterWidth width;
-    for (const char32_t code_point : c.cluster) width.Add(code_point);
-    EXPECT_EQ(width.columns(), c.columns);
+    EXPECT_EQ(Columns(c.cluster), c.columns);
   }
+}
+
+TEST(ClusterWidth, AgreesWithUtf8procForEveryCodePoint) {
+  int differences = 0;
+  // The second pass reads back what the table kept from the first.
+  for (int pass = 0; pass < 2; ++pass) {
+    for (char32_t code_point = 0; code_point <= 0x10FFFF; ++code_point) {
+      if (!IsScalarValue(code_point)) continue;
+      const bool wide =
+          code_point == 0xFE0F ||
+          utf8proc_charwidth(static_cast<utf8proc_int32_t>(code_point)) == 2;
+      const int columns = Columns(std::u32string(1, code_point));
+      if (columns != (wide ? 2 : 1) && ++differences <= 10) {
+        ADD_FAILURE() << std::hex << "U+" << Code(code_point) << " pass "
+                      << pass;
+      }
+    }
+  }
+  EXPECT_EQ(differences, 0);
 }
 
 TEST(Cells, CharactersThatStandForBytes) {
